When a pattern is compiled with the `unicode_perl_classes` option and RE2 refuses it, the error can quote text that the caller never wrote. A fault in `[a-\w]`, for instance, is explained in terms of `\p`. The person who has to correct the pattern should be able to recognise it in the message. If the pattern as given is itself faulty, the error should describe that pattern. If only its Unicode form is faulty, the message should say so. Which patterns are accepted must not change, nor may the errors for patterns compiled without the option.

`Regex::compile` builds an `RE2` object from `source` and, when it is not ok, returns `Failure{re->error()}`. With the `unicode_perl_classes` option, `source` is the rewritten pattern, in which `\d`, `\s`, `\w` and their negations have become Unicode classes. RE2 normally quotes the part of the pattern at fault, so it quotes the rewritten text. The caller passed something else and gets no hint that a rewriting took place.

Take `[a-\w]`, where a class escape stands at the end of a range. The rewriting turns it into `[a-\p{L}\p{M}\p{Nd}\p{Pc}]`, and RE2 probably complains about the escape `\p`, which is nowhere in the input. An unclosed `[\s` is worse to read: the quoted fragment is a bracket followed by every white-space range in hexadecimal. The description is correct for what RE2 was given, but it is of little use to the person who wrote the pattern.

The simplest remedy is to ask RE2 about the pattern as given, once the rewritten one has been refused. `rewritten_pattern_error` does this with the options of the refused object, so case sensitivity is the same and error logging stays off. If the given pattern is refused too, its error is returned unaltered. For `[a-\w]` the message then probably names `\w`, and for `[\s` it quotes `[\s`. The text is still RE2's own description, which is what the header promises.

I considered translating the fragment in RE2's error back into the original escapes. That would need a search for the expanded classes inside a message whose fragment may start or stop in the middle of one, as the lone `\p` shows. Keeping a map of positions from the rewriting would be more exact, but RE2's error is plain text and carries no offset to look up. A second parse costs a little time, and only on the failure path, where speed hardly matters.

The given pattern can also be sound while its Unicode form is not. `\w{1000}` is a likely case: the ASCII class is small, whereas the Unicode one repeated a thousand times probably exceeds RE2's memory limit. A class such as `[\s-_]` is another, because the hyphen after the expanded white space probably reads as a range running backwards from `\x{3000}`. Here there is no error for the given pattern to report, so the helper returns the rewritten one's error after the words "in the Unicode form of the pattern: ". Whether `[\s-_]` ought to compile is a separate question that I leave alone.

A pattern may hold two faults, one that only the rewriting causes and one of its own. The caller then hears about the second first, and about the other after correcting it. I accept that, since each message is true of the pattern it describes. The rewritten pattern alone still decides success: the second parse happens only after a refusal and can never turn it into an acceptance.

If `source` equals `pattern`, nothing was rewritten and RE2 has already read the caller's own text. The present error is returned directly in that case, without a second parse. This covers compilation without the option as well as patterns that use the option but contain no class escape. The pattern translated from a glob, for example, is compiled without options, so its error text is unaffected.

`pattern()` goes on returning the source as compiled, so its comment should now mention that errors follow a different rule. Tests should compile `[a-\w]` and `[\s` with the option and check that the error equals the one obtained without it, which avoids fixing RE2's wording. A third should compile `\w{1000}` both ways, expecting success without the option and the new prefix with it. A fourth should check that a faulty pattern without class escapes, such as `(a`, gives the same error with and without the option.

@@ -4,7 +4,8 @@
  * keeps them to ASCII. find is the base of the repeated searches: find_all and replace_all step
  * through it by way of for_each_match, each search resuming where the last match ended, while
  * is_match and full_match ask RE2 directly. The white-space and non-word class items are built on
- * first use and then kept.
+ * first use and then kept. When RE2 refuses a rewritten pattern, the error returned describes the
+ * pattern as the caller gave it, or says that only the Unicode form is at fault.
  */
 #include "vorandel_platform/regex.h"
 
@@ -109,6 +110,21 @@
 
 bool is_perl_class_escape(char c) {
   return c == 'd' || c == 'D' || c == 's' || c == 'S' || c == 'w' || c == 'W';
+}
+
+// Gives the error for a rewritten pattern that RE2 refused, in terms the caller can recognise.
+// RE2 quotes the part at fault, and after the rewriting that may be text the caller never wrote:
+// in "[a-\w]" the range would end in "\p". The pattern as given usually has the same fault, so
+// RE2 is asked about that one, and its answer quotes the caller's own text.
+std::string rewritten_pattern_error(std::string_view pattern, const re2::RE2& rewritten) {
+  // With the same options the two differ in their classes alone, and this error is not logged
+  // either.
+  const re2::RE2 given(re2::StringPiece(pattern.data(), pattern.size()), rewritten.options());
+  if (!given.ok()) return given.error();
+  // The fault came with the rewriting. The Unicode classes are far larger than the ASCII ones, so
+  // a repetition such as "\w{1000}" can exceed RE2's memory limit in this form only. The message
+  // has to say which form it speaks of, since the pattern as given is sound.
+  return fmt::format("in the Unicode form of the pattern: {}", rewritten.error());
 }
 
 RegexMatch to_match(std::string_view text, const std::vector<re2::StringPiece>& groups) {
@@ -194,7 +210,11 @@
   re2_options.set_log_errors(false);
   re2_options.set_case_sensitive(!options.case_insensitive);
   auto re = std::make_shared<const re2::RE2>(source, re2_options);
-  if (!re->ok()) return Failure{re->error()};
+  if (!re->ok()) {
+    // When nothing was rewritten, RE2 has read the caller's own text and its error can stand.
+    if (source == pattern) return Failure{re->error()};
+    return Failure{rewritten_pattern_error(pattern, *re)};
+  }
   return Regex(std::move(re));
 }
 
@@ -287,7 +307,8 @@
 }
 
 // The source as compiled: when unicode_perl_classes was set, this is the rewritten pattern, not
-// the one the caller passed.
+// the one the caller passed. The errors of compile differ in this: they describe the pattern as
+// passed wherever that one is faulty itself.
 const std::string& Regex::pattern() const { return re_->pattern(); }
 
 }  // namespace vorandel_platform
